The path tests check the path functions mostly one at a time. Callers probably combine them: they split a path and put it back together, or join a name and then normalize the result. No test says what such combinations give. The tables also miss some boundary inputs, such as two empty texts, a lone root, `'\'` as the separator of a file name, and segments that only begin with dots. Please cover the combinations and these inputs, and make a failing join check say which inputs it failed on. The existing expectations must stay.

The path functions are specified partly in terms of each other. `getDirectoryPart` and `getFileNamePart` both cut at the last separator, `joinPath` puts one '/' between two texts, and `normalizePath` works on an absolute path that a join has often just produced. The tables test these functions against literal results, which is right for each function alone. What is missing is any statement that the results fit together, so a change to one function together with its own table could break the fit unnoticed.

The root is where this matters most. `getDirectoryPart` keeps the separator for "/x" and gives "/", while for "/x/y.txt" it gives "/x" without a trailing separator. That looks inconsistent until one joins the parts: "/" and "x" give "/x", and "/x" and "y.txt" give "/x/y.txt". The exception for the root exists so that the directory of a file below the root is still a usable directory, and a test of the round trip shows this more directly than two separate rows do.

So I want a test, `PartsFitTogether`, that holds a path with its two parts and checks the cut and the join from the same row. For "/x/" the directory part is "/x" and the name is empty, and joining an empty name leaves one trailing '/', so the path comes back as "/x/". For "name" the directory part is empty, and an empty directory becomes the name. The lone "/" and the empty text complete the table.

The round trip does not hold for every input, and the test must not claim that it does. When they find the separator, `getDirectoryPart` and `getFileNamePart` turn '\' into '/' in the part they return and end it at the first NUL, so a path with either of those can come back changed. I keep such inputs out of the round-trip table and say so in a comment. In the single-function tables they stay where they are.

For paths with '/' alone, `fileNameOfPath` has to agree with `getFileNamePart`, because the only difference in where they cut is that `fileNameOfPath` also accepts '\'. I check this in the same loop, since the expected name is already in the row.

The same idea works at the last dot. `getDirectoryPart` with '.' gives the stem, `getExtension` gives the rest, and `addExtension` should restore the path. "a.b.c" gives "a.b" and "c", then "a.b.c" again. I include "dir.x/file" as well, which cuts inside the directory name into "dir" and "x/file": this is the documented behaviour of the plain last-dot rule, and the round trip still holds. A path without a dot does not belong in this table, because its stem by this rule is empty.

The second combination is joining a name and normalizing the result. With "/a/b" and "../c" the join gives "/a/b/../c", and `normalizePath` makes "/a/c" of it. With "/a" and "../../c" the joined text is "/a/../../c"; the first ".." removes "a", the second stands directly below the root and stays, so the result is "/../c". With the relative directory "a" the joined text "a/../c" is not absolute and is left as it is. `JoinedPathNormalizes` pins these three outcomes along with a "." segment and the step up to the root.

Normalizing should also settle. Today the loop calls `normalizePath` once and compares the result with `out`. For "/a/../../b" that result is "/../b". A second call should find a ".." directly below the root and leave it, so `path` is still "/../b". I let the loop make that second call for every row and compare again, with a message that says the second call failed. This covers the rows where ".." stays, which are the likeliest to change on a second pass.

The rows for `normalizePath` also need inputs whose segments merely start with dots. A scan that looks for "/." or "/.." without checking where the segment ends would damage "/a/.b/..c/d", and the header defines the operation only on whole "." and ".." segments. The path must therefore come out unchanged. I add "/..", which stays, and "/a/b/..", which becomes "/a" and so complements the neighbouring case where the root keeps its separator. The empty text and two relative paths confirm that a path that is not absolute is left alone.

In the cutting tables, '\' as a separator deserves more rows. With "a\b" and '/' there is no separator, so the whole path is returned unchanged, and that row exists. With '\' as the separator the same path should give "b", and "a\b/c" should give "b/c". On the directory side "/a/b\c" gives "/a/b", and "a/b" gives the empty text because it has no '\'. I leave out a path that starts with '\' when '\' is also the separator, because the header only speaks of the root with '/', and I do not want to fix a result that it does not promise.

The remaining additions are small boundaries. Two empty texts join to an empty text, since an empty directory becomes the name. The root joined with an empty name stays "/", and joined with "/y" gives "/y" rather than a doubled separator. `getExtension` of ".profile" is "profile", because the last dot may be the first byte. `addExtension` with an empty extension returns the path unchanged, so "a." keeps its dot.

The join loop has a separate weakness. It makes three checks for each row, but only the first one says which inputs it used. If `joinPath` failed on "/x/" and "/y" while `appendPath` was right, the present output would show the expected "/x/y" and the actual text but not the pair, and the rows for "/x" and "/y" expect the same "/x/y". Building the text once and streaming it into each check makes the row identifiable.

While I am there, the loop should also pin that `appendPath` returns `dir` itself. The header says that it joins in place and returns `dir`, but comparing only the text would accept a reference to another string with the same contents. I bind the result to a reference and compare its address with `&dir`, and I keep the comparison of the returned text, so the existing check is not weakened.

I considered generating paths from a list of segments and checking the round trips on all of them. That would cover more inputs, but a failure would be harder to read, and the expected parts would have to be computed by code much like the code under test. Explicit rows match the style of these tests and state the contract plainly. The expected values in the new rows follow from the header's comments or from rows that are already there, so the path functions themselves should not need to change.

@@ -14,6 +14,10 @@
   const Case cases[] = {
       {"", "a", "a"},
       {"", "/a", "/a"},
+      {"", "", ""},
+      {"/", "", "/"},
+      {"/", "/y", "/y"},
+      {"/x/", "/y/", "/x/y/"},
       {"/x", "y", "/x/y"},
       {"/x/", "y", "/x/y"},
       {"/x", "/y", "/x/y"},       // an absolute name is re-rooted below dir
@@ -30,9 +34,12 @@
   };
   for (const Case& c : cases) {
     std::string dir = c.a;
-    EXPECT_EQ(kvu::appendPath(dir, c.b), c.expected) << '"' << c.a << "\" + \"" << c.b << '"';
-    EXPECT_EQ(dir, c.expected);
-    EXPECT_EQ(kvu::joinPath(c.a, c.b), c.expected);
+    const std::string inputs = '"' + c.a + "\" + \"" + c.b + '"';
+    const std::string& joined = kvu::appendPath(dir, c.b);
+    EXPECT_EQ(&joined, &dir) << inputs;  // dir itself, not a copy
+    EXPECT_EQ(joined, c.expected) << inputs;
+    EXPECT_EQ(dir, c.expected) << inputs;
+    EXPECT_EQ(kvu::joinPath(c.a, c.b), c.expected) << inputs;
   }
 }
 
@@ -48,6 +55,9 @@
       {"/a\\b/c", "/", "/a/b"},    // the result has '\' turned into '/'
       {"a\\b\\c", "/", ""},        // no '/' at all
       {"a\\b\\c", "\\", "a/b"},
+      {"/a/b\\c", "\\", "/a/b"},
+      {"a/b", "\\", ""},           // no '\' at all
+      {"a.b.c", ".", "a.b"},
       {"dir.x/file", ".", "dir"},
       {std::string("a/b\0/c/d", 8), "/", "a/b"},  // the result ends at the first NUL
       {std::string("ab\0/c", 5), "/", ""},        // the first separator is looked for up to the NUL
@@ -62,6 +72,10 @@
       {"x/a\\b", "/", "a/b"},    // after the separator '\' becomes '/'
       {"", "/", ""},
       {"/x/", "/", ""},
+      {"/", "/", ""},
+      {"a\\b", "\\", "b"},
+      {"a\\b/c", "\\", "b/c"},   // '/' does not separate here
+      {"a/b", "\\", "a/b"},
       {std::string("/x/a\0b", 6), "/", "a"},
   };
   for (const Case& c : names) EXPECT_EQ(kvu::getFileNamePart(c.a, c.b[0]), c.expected) << '"' << c.a << '"';
@@ -72,6 +86,8 @@
       {"dir.x/file", ".", "x/file"},   // a dot in a directory name counts too
       {"dir.x\\file", ".", "x/file"},
       {"a.", ".", ""},
+      {"", ".", ""},
+      {".profile", ".", "profile"},    // the last dot may be the first byte
   };
   for (const Case& c : extensions) EXPECT_EQ(kvu::getExtension(c.a, c.b[0]), c.expected) << '"' << c.a << '"';
 }
@@ -81,6 +97,7 @@
       {"a", "txt", "a.txt"},   {"a.", "txt", "a.txt"}, {"a", ".txt", "a.txt"}, {"a.", ".txt", "a.txt"},
       {"a", "", "a"},          {"x\\a", "b", "x/a.b"}, {"", "txt", ".txt"},   {"x\\a", "", "x\\a"},
       {"lib.so", "so", "lib.so.so"},
+      {"a.", "", "a."},        {"", "", ""},           {"a/b", "c", "a/b.c"},
   };
   for (const Case& c : cases) EXPECT_EQ(kvu::addExtension(c.a, c.b), c.expected) << '"' << c.a << "\" \"" << c.b << '"';
 }
@@ -99,12 +116,73 @@
       {"/.", "/"},
       {"/", "/"},
       {"/a/b/c/../../d", "/a/d"},
+      {"/a/b/..", "/a"},
+      {"/..", "/.."},
+      {"/a/.b/..c/d", "/a/.b/..c/d"},  // names that only begin with dots
+      {"", ""},
+      {"./a", "./a"},
+      {"../a", "../a"},
       {"/a\\..\\b", "/a\\..\\b"},   // backslashes are not separated here
   };
   for (const auto& [in, out] : cases) {
     std::string path = in;
     kvu::normalizePath(path);
     EXPECT_EQ(path, out) << '"' << in << '"';
+    // A normalized path is left as it is.
+    kvu::normalizePath(path);
+    EXPECT_EQ(path, out) << '"' << in << "\", second call";
+  }
+}
+
+TEST(Paths, PartsFitTogether) {
+  struct Split {
+    std::string path, before, after;
+  };
+
+  // Directory and file name join to the path they came from. This holds for
+  // paths without '\' (which the parts turn into '/') and without NULs.
+  const Split names[] = {
+      {"/x/y.txt", "/x", "y.txt"},
+      {"/x", "/", "x"},
+      {"/x/", "/x", ""},
+      {"/", "/", ""},
+      {"a/b", "a", "b"},
+      {"a/b/", "a/b", ""},
+      {"name", "", "name"},
+      {"", "", ""},
+  };
+  for (const Split& s : names) {
+    EXPECT_EQ(kvu::getDirectoryPart(s.path, '/'), s.before) << '"' << s.path << '"';
+    EXPECT_EQ(kvu::getFileNamePart(s.path, '/'), s.after) << '"' << s.path << '"';
+    EXPECT_EQ(kvu::fileNameOfPath(s.path), s.after) << '"' << s.path << '"';
+    EXPECT_EQ(kvu::joinPath(s.before, s.after), s.path);
+  }
+
+  // The same at the last dot, wherever it stands.
+  const Split extensions[] = {
+      {"/x/y.txt", "/x/y", "txt"},
+      {"a.b.c", "a.b", "c"},
+      {"dir.x/file", "dir", "x/file"},
+  };
+  for (const Split& s : extensions) {
+    EXPECT_EQ(kvu::getDirectoryPart(s.path, '.'), s.before) << '"' << s.path << '"';
+    EXPECT_EQ(kvu::getExtension(s.path, '.'), s.after) << '"' << s.path << '"';
+    EXPECT_EQ(kvu::addExtension(s.before, s.after), s.path);
+  }
+}
+
+TEST(Paths, JoinedPathNormalizes) {
+  const Case cases[] = {
+      {"/a/b", "../c", "/a/c"},
+      {"/a/b/", "./c", "/a/b/c"},
+      {"/a", "..", "/"},
+      {"/a", "../../c", "/../c"},  // the second ".." is directly below the root
+      {"a", "../c", "a/../c"},     // still relative: unchanged
+  };
+  for (const Case& c : cases) {
+    std::string path = kvu::joinPath(c.a, c.b);
+    kvu::normalizePath(path);
+    EXPECT_EQ(path, c.expected) << '"' << c.a << "\" + \"" << c.b << '"';
   }
 }
 
